In the FIFO tests, a failed check can take down the whole test program instead of failing one test. If opening the FIFO goes wrong, or the project folder cannot be opened or proved, the test ends while its writer thread is still running or blocked. The process then aborts, and the results of the remaining tests are lost. The `proyecto()` helper also goes on to use a folder it has just found to be missing. We want such a failure reported as an ordinary failure of that test, with the writer released and its thread finished.

`UnaFifoEsperaASuEscritorYLeeLoQueEscribe` starts a plain `std::thread` for its writer and joins it only after the checks on `a`. `ASSERT_TRUE(a.ok())` returns from the test body when it fails, so the `join` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a check meant to print `a.error()` ends the whole process. The second half repeats the pattern with `vacio` and `b`.

The test with the FIFO outside the folder has the same weakness by another route. Its writer is already running when `proyecto()` is called. That helper records a failed `EXPECT_TRUE` and carries on: `std::move(dir).valor()` is a `std::get` on a variant, so it throws when the folder did not open, and the unwinding meets the joinable thread. If the folder opened but `probar` gave nothing, `std::move(*c)` dereferences an empty optional, which is undefined behaviour. I replace that with `std::move(c).value()`, which throws `std::bad_optional_access`. By default GoogleTest catches exceptions and reports them as a failure of the test, so both cases end in the same orderly way once the thread is handled.

The obvious remedy is `std::jthread`, or joining in a destructor, but a join alone is not enough. Opening a FIFO for writing blocks until a reader has it open, and after a failed open in the code under test there may be no reader at all. The join would then wait forever, and an abort would have become a hang. Detaching is no better, because the writer in the outside-FIFO test captures `abierto` by reference and could touch it after the body has gone.

So I add a small class, `Escritor`, that owns the FIFO's path and the thread. Its `terminar()` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once with or without a writer, then joins, and only then closes that reader. Keeping the reader open across the join matters for two reasons. A writer that is still asleep finds a reader whenever it arrives, and its small write goes into the pipe buffer rather than raising SIGPIPE for want of a reader. The outside-FIFO test already releases its writer this way by hand at the end, so I am moving a technique the tests use to a place that also runs on early exit.

Take a failing example: `abrir_autorizada` returns an error immediately for `tubo.csv`, while the writer is in its 400 ms sleep. Under the present lines the assertion returns, `escritor` is destroyed while joinable, and the process aborts. Under the new lines the destructor calls `terminar()`, the writer wakes, opens, writes the 8 bytes of `a,b\n1,2\n` and closes. The join then returns, and the test fails with the error text as its message.

When everything passes, the checks see what they see today. `todo(a.valor())` has already read `a,b\n1,2\n` before `terminar()` opens its extra reader, so that reader takes no data from the test. I keep the explicit call between the two halves because both use the same FIFO, and the first writer must be gone before `vacio` starts. In the outside-FIFO test the call comes after `EXPECT_FALSE(abierto)`, so the extra reader cannot be what releases the writer before that check.

Some details need care. `terminar()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit call. `fifo_` is declared before `hilo_`, because the thread's constructor copies the path. Copying the class is deleted, so one object owns the thread. If the extra reader cannot be opened, `EXPECT_GE` records it, since the join might then wait and the message would explain why.

I add no test that fails on purpose, because the failure paths belong to the tests themselves. What has to stay pinned is the existing set of checks: the content read, the empty second read, `SIN_PERMISO` for both links, and the writer still blocked after 200 ms. All of them remain as they are.

@@ -92,13 +92,14 @@
   }
 
   // Opens the project folder and proves it is the folder at that path. It uses EXPECT because
-  // ASSERT only works in functions returning void.
+  // ASSERT only works in functions returning void. Without a folder, valor() or value() throws, and
+  // that ends the test.
   CarpetaAutorizada proyecto() {
     auto dir = Archivo::abrir_carpeta(ruta("proyecto"));
     EXPECT_TRUE(dir.ok());
     auto c = CarpetaAutorizada::probar(std::move(dir).valor(), ruta("proyecto"));
     EXPECT_TRUE(c.has_value());
-    return std::move(*c);
+    return std::move(c).value();
   }
 
   fs::path dir_;
@@ -168,22 +169,52 @@
   ::close(fd);
 }
 
+// The thread of a FIFO's writer. However the test ends, a failed ASSERT or an exception included,
+// the writer is released from its open and the thread is joined.
+class Escritor {
+ public:
+  // Runs `escribir` on a new thread, with the path of the FIFO.
+  Escritor(std::string fifo, std::function<void(const std::string&)> escribir)
+      : fifo_(std::move(fifo)), hilo_(std::move(escribir), fifo_) {}
+  ~Escritor() { terminar(); }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+
+  // Keeps a reader of its own open until the writer is done, so a writer that has yet to come does
+  // not block either.
+  void terminar() {
+    if (!hilo_.joinable()) return;
+    int lector = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(lector, 0);
+    hilo_.join();
+    if (lector >= 0) ::close(lector);
+  }
+
+ private:
+  std::string fifo_;  // before hilo_, which copies it
+  std::thread hilo_;
+};
+
 TEST_F(Abrir, UnaFifoEsperaASuEscritorYLeeLoQueEscribe) {
   ASSERT_EQ(::mkfifo(ruta("tubo.csv").c_str(), 0600), 0);
-  std::thread escritor(escribir_tarde, ruta("tubo.csv"), "a,b\n1,2\n", std::chrono::milliseconds(400));
+  Escritor escritor(ruta("tubo.csv"), [](const std::string& fifo) {
+    escribir_tarde(fifo, "a,b\n1,2\n", std::chrono::milliseconds(400));
+  });
   auto a = zurvo::abrir_autorizada(ruta("tubo.csv"));
   ASSERT_TRUE(a.ok()) << a.error();
   // The handed-back descriptor is in blocking mode and close-on-exec.
   EXPECT_EQ(::fcntl(a.valor().fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(::fcntl(a.valor().fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(todo(a.valor()), "a,b\n1,2\n");
-  escritor.join();
+  escritor.terminar();
   // A writer that comes and goes without a byte: the FIFO is empty, and said so at once.
-  std::thread vacio(escribir_tarde, ruta("tubo.csv"), "", std::chrono::milliseconds(100));
+  Escritor vacio(ruta("tubo.csv"), [](const std::string& fifo) {
+    escribir_tarde(fifo, "", std::chrono::milliseconds(100));
+  });
   auto b = zurvo::abrir_autorizada(ruta("tubo.csv"));
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(todo(b.valor()), "");
-  vacio.join();
+  vacio.terminar();
 }
 
 // The end of the run ends a wait for a writer that never comes. (In a child
@@ -292,8 +323,8 @@
   std::atomic<bool> abierto{false};
   // The writer stays blocked in open until some reader opens the FIFO. `abierto` turns true only
   // then.
-  std::thread escritor([&] {
-    int fd = ::open(ruta("fuera/tubo").c_str(), O_WRONLY | O_CLOEXEC);
+  Escritor escritor(ruta("fuera/tubo"), [&](const std::string& fifo) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     abierto = true;
     if (fd >= 0) ::close(fd);
   });
@@ -306,10 +337,8 @@
   // 200 ms for any open by the read or write above to have released the writer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(abierto);
-  // Release the writer: this test's own reader.
-  int lector = ::open(ruta("fuera/tubo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  escritor.join();
-  ::close(lector);
+  // Release the writer, now that the check is done.
+  escritor.terminar();
 }
 
 TEST_F(Abrir, EnLaCarpetaSoloSeEscribeDentro) {
